A ParticleSystem can be played and stopped from C++, but its reflection table offers no operations, so buttons, animation events and scenario scripts cannot start or end an effect by name. Scripts can read playing, plays and particleCount, yet cannot tell a start delay from emission, or learn how long an effect still has to run. Please offer play, stop and clear by name, where clear also removes the particles still in the air. Also add two read-only properties: secondsLeft, which is -1 for a looping effect, and phase, which reads waiting, emitting, fading or idle. What playing reports must not change.

The reflection table for ParticleSystem ends with three read-only properties, playing, plays and particleCount, and then goes straight to build(). It registers no method at all. The reflection header describes methods as the operations that buttons, sliders, animation events, delayed calls and scenario scripts can call by name, so none of those can reach play() or stop() on an effect today. The scene can only set playOnAwake and rely on activation to start it. Both functions already take no argument and return nothing, which is exactly the shape that ClassBuilder::method accepts.

The second gap is in what a script can observe. The playing property is true from play() until the delay, the duration and the particle lifetime have all passed, so it covers three quite different situations with one value. It is also false directly after stop(), even though stop() only ends the playback and does not touch particles_. A script that wants to know how long an effect still has to run has to repeat the sum of startDelay, duration and startLifetime itself, and it has to know when the effect was started.

I considered giving the playing property a setter instead of registering methods, since property() accepts one. I decide against it, because World::instantiate copies field values, and a settable playing would probably be applied to the copy along with the rest. That could start an effect a second time or bump its plays count. A setter also reads poorly for restarting an effect that is already playing, where the value would go from true to true. Named operations say what happens and stay out of any copying of fields.

For clear I need an operation that both ends the playback and drops the particles. The deactivated() override already does precisely this: it calls stop() and then empties particles_. The class declaration is in the header, which stays as it is, so I register deactivated() under the name clear rather than add a member. The name is slightly indirect at the registration, so the table gets a short comment and deactivated() itself says that it serves both purposes. A comment in stop() marks the difference, namely that it leaves the particles in the air alone.

The seconds left must agree with playing(), so both have to use the same run length. At present playing() computes that length inline, including the rule that a length of zero or less becomes 1 tick, because playingAt treats a length of 0 as endless. I move this calculation into a helper, runTicks, and let playing() call it. The arithmetic and the comparison remain the same, so playing() returns what it returns now. A second copy of the sum would be shorter to introduce, but it could drift from the first one.

The secondsLeft property first asks playing() and returns 0 when the effect is not playing. For a looping effect no honest number of seconds exists, so it returns -1, which cannot be confused with a finished effect. Otherwise it subtracts the current game time from the start time plus runTicks. Because playing() has just confirmed that less than the run length has passed, the result is above zero in that branch. It is measured in game time, like playing() itself, so it does not advance while game time stands still.

The phase property returns a word, since scripts compare values as text and a word is easier to read than a combination of flags. The order of the checks matters. The start delay comes first, because emitting() is documented as meaning that new particles are still coming from play(), and that is probably already true during the delay. After that emitting() decides, then fading covers an effect that still counts as playing or still holds particles, and idle is what remains. An effect that is stopped with particles in the air therefore reads fading, not idle.

Take an effect with startDelay 1, duration 2 and startLifetime 3 that does not loop, so its run is 6 seconds. Half a second after play(), a script today reads playing as true and nothing more. With the new properties it also reads secondsLeft as 5.5 and phase as waiting. Four seconds after play(), playing is still true, secondsLeft is 2 and phase should be fading, provided emitting() ends with the duration as its comment says. At 6 seconds playing is false and secondsLeft is 0, with phase at idle once the last particle is gone.

Now suppose the same effect is stopped while it holds 5 particles. Today playing turns false and particleCount stays at 5 at that moment, and a script has no way to remove them. With the change, phase reads fading at that point, and calling clear brings particleCount to 0 and phase to idle. Calling clear on an effect that never played is harmless, because stop() only sets a flag and emptying an empty vector does nothing. Calling play afterwards works as before, and plays only rises through play().

Tests should look up the three methods through staticClass() and invoke them, then check playing, plays and particleCount. They should pin secondsLeft at the start of a run, partway through it, exactly at its end, and for a looping effect, where it must be -1. For phase, the valuable cases are an effect inside its delay and one that is stopped while it still holds particles. A run of no length deserves a check too: playing must still be true on the tick of play() and false one tick later.

@@ -9,6 +9,36 @@
 namespace {
 std::int64_t gameNow() {
   return Runtime::exists() ? Runtime::get().clock().gameTicks() : 0;
+}
+
+// What a looping effect gives as its seconds left: it has no end.
+constexpr float kNoEnd = -1;
+
+// How long one run of an effect counts as playing, in ticks.
+std::int64_t runTicks(const ParticleSystem& p) {
+  // Never "until stopped": a run of no length is over at once.
+  std::int64_t length = Clock::ticks(double(p.startDelay) + p.duration + p.startLifetime);
+  return length > 0 ? length : 1;
+}
+
+// Game seconds until the effect stops playing by itself; 0 when it is not playing.
+float secondsLeft(const ParticleSystem& p, const Playback& playback) {
+  if (!p.playing()) return 0;
+  if (p.loop) return kNoEnd;
+  return float(Clock::seconds(playback.startedAt + runTicks(p) - gameNow()));
+}
+
+// What the effect is doing, in one word for scripts:
+//   waiting   it was played, but its start delay is not over
+//   emitting  new particles are still coming
+//   fading    no new ones come, but it still plays or has some in the air
+//   idle      it does not play and nothing is left in the air
+const char* phase(const ParticleSystem& p, const Playback& playback) {
+  std::int64_t since = gameNow() - playback.startedAt;
+  if (p.playing() && since < Clock::ticks(p.startDelay)) return "waiting";
+  if (p.emitting()) return "emitting";
+  if (p.playing() || !p.particles().empty()) return "fading";
+  return "idle";
 }
 }  // namespace
 
@@ -45,9 +75,17 @@
           .field("sprite", &P::sprite)
           .field("blend", &P::blend)
           .property("playing", {FieldKind::Bool}, [](const P& p) { return Value(p.playing()); })
+          .property("secondsLeft", {FieldKind::Float},
+                    [](const P& p) { return Value(secondsLeft(p, p.playback_)); })
+          .property("phase", {FieldKind::String},
+                    [](const P& p) { return Value(phase(p, p.playback_)); })
           .property("plays", {FieldKind::Int}, [](const P& p) { return Value(p.plays()); })
           .property("particleCount", {FieldKind::Int},
                     [](const P& p) { return Value(int(p.particles().size())); })
+          .method("play", &P::play)
+          .method("stop", &P::stop)
+          // Ends the effect at once, as hiding it does: no particle stays.
+          .method("clear", &P::deactivated)
           .build();
   return info;
 }
@@ -65,13 +103,12 @@
 }
 
 void ParticleSystem::stop() {
+  // Particles in the air are left alone; the "clear" operation drops them too.
   playback_.stop();
 }
 
 bool ParticleSystem::playing() const {
-  // Never "until stopped": a run of no length is over at once.
-  std::int64_t length = Clock::ticks(double(startDelay) + duration + startLifetime);
-  return playback_.playingAt(gameNow(), length > 0 ? length : 1, loop);
+  return playback_.playingAt(gameNow(), runTicks(*this), loop);
 }
 
 int ParticleSystem::capacity() const {
@@ -84,7 +121,8 @@
 
 void ParticleSystem::deactivated() {
   stop();
-  // A hidden effect's particles would be stale when it is next shown.
+  // A hidden effect's particles would be stale when it is next shown, and the
+  // "clear" operation, which comes here too, wants them gone.
   particles_.clear();
 }
 
